The watcher tests repeat the same opening steps in four places: create the watcher, check it, create an operation and arm it. They have drifted apart. Only the table test stops when no watcher comes back; the other three go on with a null pointer, so a plain creation failure can end as a crash. Give these tests one common opening that ends the test cleanly in each of them. Also remove the repetition in the table rows that only make one file in the watched folder, and in the two descriptor-counting loops. What the tests check must stay the same.

The four tests open in the same way. Each asks Watch for a watcher, creates an operation with frame->CreateVeskIoOperation(0, 0, ...), calls Arm, and returns if HasFatalFailure() is true. Only the directory, the subtree flag, the filter and the code page differ, so two of these four steps are plain copies.

The copies are not equal in what they guard. Watch records a creation failure with EXPECT_EQ and returns whatever pointer it has, and its comment says that the caller has to check the pointer before using it. The table test does so with ASSERT_TRUE(watcher). The inotifywait comparison, the overflow test and the release test do not, and they pass watcher.get() straight to Arm.

Take the overflow test with a creation that answers a nonzero error and stores null. Under the present lines the EXPECT_EQ in Watch is recorded, the operation is created, and Arm receives a null watcher. Arm has to commit a request through that pointer, so the run probably ends in a crash. The recorded message may then be lost among the consequences of the crash, and the remaining tests in the process do not run.

The table test is the counterexample. With the same failing creation, ASSERT_TRUE(watcher) ends the test before Arm is reached. The rule is therefore known in this fixture, but it rests on each caller remembering it, and three of four callers do not follow it. Adding the missing assertion three times would repair today's tests, yet it would lengthen the copied block and leave the same trap for the next test.

I prefer one fixture helper, Start, which does the whole opening. It takes the directory, the subtree flag, the filter and the code page, and it fills two CInterfacePtr objects that belong to the caller. Creation becomes ASSERT_EQ with the directory in the message, followed by ASSERT_TRUE on the pointer, so a zero answer with a null pointer is caught as well. Then it creates the operation and calls Arm. With the failing creation from above, Start returns after the first assertion, the caller sees HasFatalFailure(), and the test ends with the directory in its message.

An ASSERT macro needs a function that returns void, so Start cannot simply return the watcher. That is why the two pointers are out-parameters, passed by address as the fixture already does with Completion. Making them fixture members would shorten the calls further, but the release test depends on both pointers going away at its inner closing brace while a request is still armed. Locals keep that lifetime visible, and the declaration order stays watcher first and operation second, so they are still released in the same order.

With Start in place, Watch has no caller left among the four tests, and its only content is the creation call. I fold it into Start instead of keeping a second way to create a watcher that reports failure more softly. Arm stays a separate function, because probing until the watch reports is a job of its own.

The comment near the end of Arm needs care. It says that callers check HasFatalFailure() after it, which would no longer describe Arm's direct caller, since Start does not check anything after that call. This is safe because Arm is the last statement in Start, so there is nothing left to skip. I reword the comment to say that, and I put the advice about HasFatalFailure() on Start, where the tests need it.

The directory is not created inside Start. In the table test, row.before has to run between making the folders and creating the watcher, or the prepared files would show up as additions. Each test therefore keeps making its own directory first, and the comment on Start states that dir must exist.

The table has a smaller repetition of the same sort. The rows "create", "system records" and "code page 0" have an identical script that touches a.txt, and the rows "rename", "delete", "move out" and "write" each prepare a single file with a lambda that differs only in the name. A local touch that takes the name and returns a Step covers these seven uses. For "create", touch("a.txt") still calls Touch on d + "/a.txt", and the expected record is still {1, "a.txt"}. Three of the rows then fit on one line, which makes it easier to see that only the code page separates them.

I stop there with the table. The rename, remove and move scripts are each used once or involve the outside folder, and a factory for a single use would hide what the row does. The "move in" row prepares its file in the outside folder, so touch does not fit it and its lambda stays. Inside touch, the returned lambda captures name by value, because the Step is called long after the argument has gone.

The last repetition is in the release test, where count walks the FdTargets() text twice with two almost equal loops, one for "->" and one for "[eventpoll]". One local lambda that counts a given part can serve both. The arrow loop advances by 2, which is the length of "->", so nothing changes there. The other loop advances by 1, while the shared one advances by the full length of the text. That gives the same count, because "[eventpoll]" contains its opening bracket only at the start and so cannot overlap itself.

As an example, a text such as "3->/dev/null 4->anon_inode:[eventpoll] " gives the pair (2, 1) under the present loops. Under the shared counting, "->" is found twice and "[eventpoll]" once, so the pair is again (2, 1). The order inside the pair matters, because the result is unpacked as fdsBefore and pollsBefore, and I keep the total first.

No new test is needed, since these are the tests themselves and every expected record and error value stays as it is. What has to be checked is that the suite still passes on both engines. It is also worth pointing Start at a missing folder once by hand, to confirm that each of the four tests ends with a readable assertion. The visible difference is limited to failures: a creation error now ends the test at once, where before it was recorded and three of the four tests went on.

@@ -103,14 +103,6 @@
 
 class Watcher : public LorvitHost {
 protected:
-    // A failure is recorded but does not end the test, so the caller has to check the pointer
-    // before using it.
-    CInterfacePtr<IVeskFileWatcher> Watch(const std::string& dir, uint32_t subtree, uint32_t filter) {
-        CInterfacePtr<IVeskFileWatcher> watcher;
-        EXPECT_EQ(fs->CreateVeskFileWatcher(thread.get(), Str(dir), subtree, filter, watcher.put()), 0)
-            << dir;
-        return watcher;
-    }
     // The next completion, which must be op's; its error.
     uint32_t Finished(IVeskIoOperation* op, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // Takes whichever completion comes next, so a test may have only one request outstanding
@@ -137,10 +129,21 @@
             Touch(dir + "/" + kProbe + std::to_string(i));
             if (sink->Wait(&done, std::chrono::milliseconds(50))) break;
         }
-        // A failed assertion leaves only this helper, not the test, so callers check
-        // HasFatalFailure() after it.
+        // Start calls this as its last step, so a failed assertion here skips nothing in Start and
+        // is found by the test's own check.
         ASSERT_TRUE(done.operation) << "the watch never reported";
         ASSERT_EQ(ErrorOf(op), 0u);
+    }
+    // The common opening of the tests: a watcher on dir, which must exist, and an operation for its
+    // requests, armed once with probes. A failed assertion leaves only this helper, not the test,
+    // so callers check HasFatalFailure() after it and before they use either pointer.
+    void Start(const std::string& dir, uint32_t subtree, uint32_t filter, uint32_t codepage,
+               CInterfacePtr<IVeskFileWatcher>* watcher, CInterfacePtr<IVeskIoOperation>* op) {
+        ASSERT_EQ(fs->CreateVeskFileWatcher(thread.get(), Str(dir), subtree, filter, watcher->put()), 0)
+            << dir;
+        ASSERT_TRUE(*watcher) << dir;
+        ASSERT_EQ(frame->CreateVeskIoOperation(0, 0, op->put()), 0);
+        Arm(watcher->get(), op->get(), codepage, dir);
     }
     // One full round: request, completion, decoded records. The tests make their changes before
     // calling this, so they rely on the watcher keeping what happens while no request is armed.
@@ -169,14 +172,13 @@
         Step script;
         std::vector<Change> expected;
     };
+    // The step of making one file in the watched folder. The name is captured by value, since the
+    // step runs long after the row was written down.
+    const auto touch = [](const std::string& name) -> Step {
+        return [name](const std::string& d, const std::string&) { Touch(d + "/" + name); };
+    };
     const std::vector<Row> rows = {
-        {"create",
-         0,
-         kFileName,
-         kUtf8,
-         nothing,
-         [](const std::string& d, const std::string&) { Touch(d + "/a.txt"); },
-         {{1, "a.txt"}}},
+        {"create", 0, kFileName, kUtf8, nothing, touch("a.txt"), {{1, "a.txt"}}},
         {"two together",
          0,
          kFileName,
@@ -193,21 +195,21 @@
          0,
          kFileName,
          kUtf8,
-         [](const std::string& d, const std::string&) { Touch(d + "/old.txt"); },
+         touch("old.txt"),
          [](const std::string& d, const std::string&) { fsys::rename(d + "/old.txt", d + "/new.txt"); },
          {{4, "old.txt"}, {5, "new.txt"}}},
         {"delete",
          0,
          kFileName,
          kUtf8,
-         [](const std::string& d, const std::string&) { Touch(d + "/d.txt"); },
+         touch("d.txt"),
          [](const std::string& d, const std::string&) { fsys::remove(d + "/d.txt"); },
          {{2, "d.txt"}}},
         {"move out",
          0,
          kFileName,
          kUtf8,
-         [](const std::string& d, const std::string&) { Touch(d + "/m.txt"); },
+         touch("m.txt"),
          [](const std::string& d, const std::string& o) { fsys::rename(d + "/m.txt", o + "/m.txt"); },
          {{2, "m.txt"}}},
         {"move in",
@@ -221,7 +223,7 @@
          0,
          kFileName | kLastWrite,
          kUtf8,
-         [](const std::string& d, const std::string&) { Touch(d + "/w.txt"); },
+         touch("w.txt"),
          [](const std::string& d, const std::string&) {
              // Two writes to the same file are expected as a single record, so equal changes in a
              // row must be merged.
@@ -229,20 +231,8 @@
              Touch(d + "/w.txt", "two");
          },
          {{3, "w.txt"}}},
-        {"system records",
-         0,
-         kFileName,
-         kSystemRecords,
-         nothing,
-         [](const std::string& d, const std::string&) { Touch(d + "/a.txt"); },
-         {{1, "a.txt"}}},
-        {"code page 0",
-         0,
-         kFileName,
-         0,
-         nothing,
-         [](const std::string& d, const std::string&) { Touch(d + "/a.txt"); },
-         {{1, "a.txt"}}},
+        {"system records", 0, kFileName, kSystemRecords, nothing, touch("a.txt"), {{1, "a.txt"}}},
+        {"code page 0", 0, kFileName, 0, nothing, touch("a.txt"), {{1, "a.txt"}}},
         {"new folder with a file",
          1,
          kFileName,
@@ -294,13 +284,11 @@
         // Must come before the watcher is created, or the prepared files would show up as
         // additions.
         row.before(dir, outside);
-        CInterfacePtr<IVeskFileWatcher> watcher = Watch(dir, row.subtree, row.filter);
-        ASSERT_TRUE(watcher);
+        CInterfacePtr<IVeskFileWatcher> watcher;
         CInterfacePtr<IVeskIoOperation> op;
-        ASSERT_EQ(frame->CreateVeskIoOperation(0, 0, op.put()), 0);
         // When this returns, the request has completed, so the same operation is free for the next
         // Commit.
-        Arm(watcher.get(), op.get(), row.codepage, dir);
+        Start(dir, row.subtree, row.filter, row.codepage, &watcher, &op);
         if (HasFatalFailure()) return;
         row.script(dir, outside);
         EXPECT_EQ(Next(watcher.get(), op.get(), row.codepage), row.expected);
@@ -321,12 +309,11 @@
 TEST_P(Watcher, InotifywaitSeesTheSameSequence) {
     const std::string dir = File("compare");
     fsys::create_directories(dir);
+    CInterfacePtr<IVeskFileWatcher> watcher;
+    CInterfacePtr<IVeskIoOperation> op;
     // Subtree and both name filters cover the same events as inotifywait's -r with create, delete
     // and the two move kinds.
-    CInterfacePtr<IVeskFileWatcher> watcher = Watch(dir, 1, kFileName | kDirName);
-    CInterfacePtr<IVeskIoOperation> op;
-    ASSERT_EQ(frame->CreateVeskIoOperation(0, 0, op.put()), 0);
-    Arm(watcher.get(), op.get(), kUtf8, dir);
+    Start(dir, 1, kFileName | kDirName, kUtf8, &watcher, &op);
     if (HasFatalFailure()) return;
 
     // -q keeps its set-up lines out; a probe it reports shows that its watches stand.
@@ -458,10 +445,9 @@
 TEST_P(Watcher, OverflowErrorsAndRefusals) {
     const std::string dir = File("flood");
     fsys::create_directories(dir);
-    CInterfacePtr<IVeskFileWatcher> watcher = Watch(dir, 0, kFileName);
+    CInterfacePtr<IVeskFileWatcher> watcher;
     CInterfacePtr<IVeskIoOperation> op;
-    ASSERT_EQ(frame->CreateVeskIoOperation(0, 0, op.put()), 0);
-    Arm(watcher.get(), op.get(), kUtf8, dir);
+    Start(dir, 0, kFileName, kUtf8, &watcher, &op);
     if (HasFatalFailure()) return;
     // No request is armed during the flood, so everything piles up in the watcher. At 16 bytes
     // plus the name, the records would take about 209,000 bytes.
@@ -507,25 +493,26 @@
     // The layer's process-wide readiness driver may start during the test and keeps its one epoll for the
     // process's life: one more epoll descriptor is allowed, nothing else.
     const auto count = [] {
+        const std::string targets = FdTargets();
+        const auto occurrences = [&targets](const std::string& part) {
+            size_t n = 0;
+            for (size_t at = targets.find(part); at != std::string::npos;
+                 at = targets.find(part, at + part.size()))
+                ++n;
+            return n;
+        };
         // Each descriptor shows as an arrow in the text, so arrows are counted for the total;
         // epoll descriptors are in that total and are also counted apart.
-        const std::string targets = FdTargets();
-        size_t all = 0, polls = 0;
-        for (size_t at = targets.find("->"); at != std::string::npos; at = targets.find("->", at + 2)) ++all;
-        for (size_t at = targets.find("[eventpoll]"); at != std::string::npos;
-             at = targets.find("[eventpoll]", at + 1))
-            ++polls;
-        return std::pair<size_t, size_t>(all, polls);
+        return std::pair<size_t, size_t>(occurrences("->"), occurrences("[eventpoll]"));
     };
     // Taken while the fixture's frame is still running. Shutting that down may free descriptors of
     // its own, so the later check accepts fewer than before.
     const auto [fdsBefore, pollsBefore] = count();
     const std::string targetsBefore = FdTargets();
     {
-        CInterfacePtr<IVeskFileWatcher> watcher = Watch(dir, 1, kFileName);
+        CInterfacePtr<IVeskFileWatcher> watcher;
         CInterfacePtr<IVeskIoOperation> op;
-        ASSERT_EQ(frame->CreateVeskIoOperation(0, 0, op.put()), 0);
-        Arm(watcher.get(), op.get(), kUtf8, dir);
+        Start(dir, 1, kFileName, kUtf8, &watcher, &op);
         if (HasFatalFailure()) return;
         // Nothing waits for this request. Both pointers go at the closing brace with it still
         // armed, which is the case under test.
